The download-finish test covers a subtitle address that spells out the server's own origin only through a 404. No file is expected there, so the test would also pass if such a subtitle were never requested. The folder check only counts three files, so it does not show which files a finished download leaves behind. Please make the test prove that a fully written own-origin address is requested with the sign-in token and that its subtitle is saved when the server has it. Also have the folder checked by file name, so that a wrong or leftover file cannot pass unnoticed.

The French subtitle `fr` gets its address from `server.baseUrl()` plus a path, so it names the server's own origin in full. The comment beside it says that the server answers 404. The only statement the test then makes about `fr` is in the loop over `fr`, `other` and `odd`, which expects that no side-car file exists for any of the three. That expectation is right, but it holds for two very different reasons: the file was requested and was missing, or it was never requested.

This matters because `fr` stands in the same loop as the two subtitles that the comment calls skipped. Suppose the engine's origin rule refused every address that carries a scheme and host, including the server's own. `fr` would then be skipped just like `other` and `odd`, no file would appear, and the loop would still pass. The comment about the 404 would be false and no check would notice. A user would lose every subtitle whose address the server writes out in full.

The folder check has a similar weakness. It compares `folder.entryList(QDir::Files).size()` with 3, and a comment explains that the three are the video, the English subtitle and the metadata file. The code checks only the number. If the video were still lying under the name of its partial file, the folder would hold three files and this line would pass, although the comment's claim would be wrong. Other checks may catch some of these mixtures, but this one should say what it means.

For the request I use the tool the test already applies to the English subtitle: `server.requests` with the path, then `at(0)`. If `fr` was never requested, the list is empty and `at(0)` throws, which fails the test. If it was requested, the recorded entry must carry `Bearer tok-olive` in its authorization header, exactly as the English request does. The missing file then has only one explanation left, namely the server's answer. The server's record should include a request it answers with 404, since the test already relies on that record to reveal requests of any path.

Proving the request is still only half of the behaviour. An own-origin address in full should also end as a file on disk, and the existing download cannot show that while `fr` serves as its 404 case. Giving `fr` a successful answer there would lose the check that a missing subtitle does not fail the download. So I keep that case as it is and add a second test, in which `/subs/fr.srt` answers 200 with a short text and the address is again built from `server.baseUrl()`.

In the second test I also put a query, `sig=def`, on the address. The English request already has to arrive with `sig=abc`, and a full address deserves the same check, because an engine that takes the address apart to compare origins could lose the query when it puts the address back together. The saved file must hold exactly the bytes the server was told to send, and the request must carry both the query and the token. The second test needs no https listener, because no foreign origin takes part in it, so a plain `DownloadWorld` is enough.

For the folder I write a small helper, `expectOnlyFiles`, that takes the job and the paths expected beside the video. It reduces those paths to file names, adds the name of `destPath`, sorts both lists and compares them. A simpler alternative is to keep the count and add `QFile::exists` for each expected file. That would be equally strict, but a failure would be spread over several messages, and each test would have to repeat the count. One comparison of names says which file is missing and which is surplus.

I compare the names joined into one `std::string` rather than as two `QStringList` values. GoogleTest prints standard strings readably, whereas its output for Qt strings inside a list may not be. Both lists go through the same `sort()`, so the order in which the directory yields its entries has no influence. The expected paths come from `subtitlePathFor` and `metaPathFor`, so the tests do not fix the naming scheme of the side-car files a second time.

With the engine as intended, the first test finds the video, the English subtitle and the metadata file, which is three names under both the old and the new check. With an origin rule that refuses full addresses, the present lines see the same three files and pass. Under the new lines the lookup of `/subs/fr.srt` throws in the first test. In the second test the folder would hold two files where three names are expected, and reading the side-car would give empty bytes instead of the French text.

Only the tests change, and no existing expectation becomes weaker: the loop over the three absent subtitles stays, and the exact list of names implies the old count. The comment on `fr` should now say why the address is written in full and where the 404 comes from, because the new request check depends on both. The opening comment should mention the two forms of address and the exact set of files, since those are now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Finishing a download: the side-car subtitles of the server's own origin,
-// the metadata file beside the video, and what is never fetched.
+// Finishing a download: the side-car subtitles of the server's own origin, whether their address
+// is relative or written out in full, the metadata file beside the video, exactly which files are
+// left in the folder, and what is never fetched.
 
 #include "integration/downloads/transfer_rig.h"
 
@@ -9,6 +10,20 @@
 namespace {
 
 using S = DownloadStatus;
+
+// Expects the folder of a finished download to hold the video and the files of `beside`, and
+// nothing else. The names are compared as one text, so a failure shows both lists readably.
+void expectOnlyFiles(const DownloadJob& job, const QStringList& beside)
+{
+    const QFileInfo video(job.destPath);
+    QStringList expected{video.fileName()};
+    for (const QString& path : beside)
+        expected.push_back(QFileInfo(path).fileName());
+    expected.sort();
+    QStringList found = QDir(video.absolutePath()).entryList(QDir::Files);
+    found.sort();
+    EXPECT_EQ(found.join(",").toStdString(), expected.join(",").toStdString());
+}
 
 TEST(DownloadFinish, SubtitlesOfTheOwnOriginOnlyAndTheMetadataInKeyOrder)
 {
@@ -31,7 +46,9 @@
     SubtitleSnapshot fr;
     fr.id = 2;
     fr.language = QStringLiteral("fra");
-    fr.url = server.baseUrl() + QStringLiteral("/subs/fr.srt"); // answers 404
+    // The server's own origin written out in full, so this one is requested too. No answer is set
+    // for its path, which makes it a 404.
+    fr.url = server.baseUrl() + QStringLiteral("/subs/fr.srt");
     SubtitleSnapshot other;
     other.id = 3;
     other.language = QStringLiteral("deu");
@@ -52,17 +69,20 @@
               QByteArray("1\n00:00:01,000 --> 00:00:02,000\nHi\n"));
     for (const auto& s : {fr, other, odd})
         EXPECT_FALSE(QFile::exists(subtitlePathFor(job.destPath, s, rules))) << s.url.toStdString();
-    const QDir folder(QFileInfo(job.destPath).absolutePath());
-    // The three are the video, the English subtitle and the metadata file. So the 404 and the two
-    // skipped subtitles neither failed the download nor left an empty or partial file behind.
-    EXPECT_EQ(folder.entryList(QDir::Files).size(), 3)
-        << folder.entryList(QDir::Files).join(",").toStdString();
+    // The video, the English subtitle and the metadata file. So the 404 and the two skipped
+    // subtitles neither failed the download nor left an empty or partial file behind.
+    expectOnlyFiles(job,
+                    {subtitlePathFor(job.destPath, en, rules), metaPathFor(job.destPath, rules)});
 
     // at(0) throws if the subtitle was never requested, which fails the test. The request must
     // carry both the signature and the sign-in token.
     const Json en_req = server.requests(QStringLiteral("/subs/en.srt")).at(0);
     EXPECT_EQ(en_req["query"], "sig=abc");
     EXPECT_EQ(TestServer::header(en_req, QStringLiteral("authorization")), "Bearer tok-olive");
+    // The French one was requested as well, so its file is missing because of the 404 and not
+    // because its address was taken for a foreign one.
+    const Json fr_req = server.requests(QStringLiteral("/subs/fr.srt")).at(0);
+    EXPECT_EQ(TestServer::header(fr_req, QStringLiteral("authorization")), "Bearer tok-olive");
     // Looks through all recorded requests by listener, so a request to the other origin shows up
     // whatever its path.
     for (const Json& r : server.requests())
@@ -91,5 +111,34 @@
     EXPECT_EQ(completed["retries"], 0);
 }
 
+TEST(DownloadFinish, ASubtitleWithTheOwnOriginWrittenOutIsSaved)
+{
+    DownloadWorld world;
+    TestServer& server = *world.server;
+    const QByteArray text("1\n00:00:03,000 --> 00:00:04,000\nSalut\n");
+    server.next(Json{{"path", "/subs/fr.srt"}, {"status", 200}, {"text", text.toStdString()}});
+    TransferRig rig(world);
+    auto& e = rig.make();
+    FileSnapshot file = rig.snapshot(kFileA, "Up");
+    file.etag = QString::fromLatin1(kFileA.etag);
+    SubtitleSnapshot fr;
+    fr.id = 1;
+    fr.language = QStringLiteral("fra");
+    fr.url = server.baseUrl() + QStringLiteral("/subs/fr.srt?sig=def");
+    file.subtitles = {fr};
+
+    const DownloadJob job = e.enqueue(file);
+    ASSERT_TRUE(rig.waitFor(job.id, S::completed));
+    const PathRules rules(PathRules::Style::posix);
+    EXPECT_EQ(readAll(subtitlePathFor(job.destPath, fr, rules)), text);
+    expectOnlyFiles(job,
+                    {subtitlePathFor(job.destPath, fr, rules), metaPathFor(job.destPath, rules)});
+
+    // A full address keeps its query and gets the sign-in token, as a relative one does.
+    const Json fr_req = server.requests(QStringLiteral("/subs/fr.srt")).at(0);
+    EXPECT_EQ(fr_req["query"], "sig=def");
+    EXPECT_EQ(TestServer::header(fr_req, QStringLiteral("authorization")), "Bearer tok-olive");
+}
+
 } // namespace
 } // namespace ombla::test
